In the main window, each menu command is set up in two separate steps: its object name, caption and shortcut are given in one part of the constructor, and its handler is connected in a long run of near-identical lines much further down. A command whose second step is forgotten still compiles and appears in the menu, but does nothing when chosen. We want each command's handler stated together with its name, caption and shortcut, so that a command cannot be created without one. Names, captions, shortcuts, menu order and behaviour must stay as they are.

The constructor of `frmMain` describes every menu command twice. First `makeAction` creates the `QAction` with an object name, a caption and perhaps a shortcut. Much later, a run of sixteen `kit::onEvent` calls ties each action's `triggered` signal to its `_Click` handler. The sixteen calls differ only in the action and the handler, and those two names already match by convention, so the run adds length without adding information beyond the pairing itself.

The real weakness is that nothing links the two halves. `makeAction` returns a complete-looking action whether or not a connection follows. If someone adds a command and forgets the later line, the program compiles, the entry appears in the menu, and choosing it does nothing. Pairing an action with the wrong handler is also harder to spot when its caption is far away from the connection.

I therefore make the handler a required parameter of `makeAction`, placed after the caption and before the optional shortcut, and let the function make the connection itself. The shortcut keeps its default because several commands, such as `mnuAbout` and `mnuCheckLinks`, have none. With the handler ahead of it, those calls need no empty placeholder, and a call that leaves the handler out no longer compiles, since a `QKeySequence` does not convert to a member function pointer.

The connection still goes through `kit::onEvent`, not through a bare `connect`. That template wraps the handler in `kit::guarded`, which turns an escaping exception into the program's failure message instead of letting it cross Qt's event loop. It also deduces the receiver class from both the receiver pointer and the handler, so `makeAction` has to take a `frmMain*` as its owner. A `QWidget*` would conflict with a handler of type `void (frmMain::*)()`. Every existing call passes `this` from the constructor, so the narrower type costs nothing.

I considered a table of action and handler pairs walked by a loop in place of the sixteen calls. It would shorten each line, but the pairing would still sit apart from the captions, and a forgotten row would fail just as silently. Deriving the handler from the object name through Qt's meta-object system would remove the pairing altogether, but the handlers would have to be invokable by name, and a typing mistake would surface only at run time. A typed argument is simpler and is checked by the compiler.

`mnuVBLINE` is the one exception. It goes through `makeAction` today with an empty caption and is then turned into a separator, so it has no handler to give. Allowing a null handler for its sake would reopen the gap I want to close. I create it directly as a `QAction` owned by the window and give it the same object name; the existing `setSeparator(true)` line follows as before. Its text and shortcut stay empty, because it never had either.

Two commands show the effect. Under the present lines, `mnuOptions` is created with the caption "Options" and Ctrl+O, and triggering it at that point runs nothing; only the later `kit::onEvent` line makes it call `mnuOptions_Click`. Under the new lines, the same call sets the name, the caption, Ctrl+O and the connection, so the action is complete when `makeAction` returns. `mnuAbout` has no shortcut: it passes "About" and `&frmMain::mnuAbout_Click`, and its shortcut defaults to an empty `QKeySequence`, as it does now.

The connections are now made earlier in the constructor, before the actions are added to their menus. Nothing triggers an action while the constructor runs, so no handler can fire too soon. One subtle point is that a `QMenu` probably connects to the `triggered` signal of the actions it receives, so our handler now runs before the menu's own reaction instead of after it. That would matter only to code listening to the menu's `triggered` signal, and it still has to be checked that nothing does.

The handlers keep their names and signatures. The import benchmarks call `mnuImportBookmarks_Click` directly and the delete test calls `mnuDeleteSelectedContact_Click` directly, so neither is affected. The connections for `List1` and `Command1` stay where they are: those are controls with their own signals, not menu commands.

Because a direct call to a handler bypasses the action, it would not notice a wrong pairing. A useful test triggers the actions themselves: `mnuOptions->trigger()` should open the options window, and `mnuAbout->trigger()` the about window, though this would not reveal a doubled connection, since a second `Forms::show` only brings the open window to the front. It should also check that `mnuOptions` still has Ctrl+O, that `mnuAbout` has no shortcut, and that `mnuVBLINE` is still a separator with its object name. The risk in this change lies in mismatched pairs, so covering each command that is safe to trigger is worthwhile.

@@ -47,11 +47,14 @@
     return Controls::label(parent, name, caption, Look::sansSerif(pointSize, true));
 }
 
-QAction* makeAction(QWidget* owner, const char* name, const QString& caption, const QKeySequence& shortcut = {})
+// A menu command: choosing it, or pressing its shortcut, runs the handler guarded.
+QAction* makeAction(frmMain* owner, const char* name, const QString& caption, void (frmMain::*handler)(),
+                    const QKeySequence& shortcut = {})
 {
     auto* action = new QAction(caption, owner);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
+    kit::onEvent(action, &QAction::triggered, owner, handler);
     return action;
 }
 
@@ -136,41 +139,45 @@
 
     mnuContacts = menuBar->addMenu(QStringLiteral("&Sites"));
     mnuContacts->setObjectName(QStringLiteral("mnuContacts"));
-    mnuNewContact =
-        makeAction(this, "mnuNewContact", QStringLiteral("New Site Link"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuEditSite =
-        makeAction(this, "mnuEditSite", QStringLiteral("Edit Site Link"), QKeySequence(Qt::CTRL | Qt::Key_E));
-    mnuFindSite =
-        makeAction(this, "mnuFindSite", QStringLiteral("Find Site Link..."), QKeySequence(Qt::CTRL | Qt::Key_F));
-    mnuVBLINE = makeAction(this, "mnuVBLINE", QString());
+    mnuNewContact = makeAction(this, "mnuNewContact", QStringLiteral("New Site Link"), &frmMain::mnuNewContact_Click,
+                               QKeySequence(Qt::CTRL | Qt::Key_N));
+    mnuEditSite = makeAction(this, "mnuEditSite", QStringLiteral("Edit Site Link"), &frmMain::mnuEditSite_Click,
+                             QKeySequence(Qt::CTRL | Qt::Key_E));
+    mnuFindSite = makeAction(this, "mnuFindSite", QStringLiteral("Find Site Link..."), &frmMain::mnuFindSite_Click,
+                             QKeySequence(Qt::CTRL | Qt::Key_F));
+    mnuVBLINE = new QAction(this);
+    mnuVBLINE->setObjectName(QStringLiteral("mnuVBLINE"));
     mnuVBLINE->setSeparator(true);
     mnuDeleteAllContacts = makeAction(this, "mnuDeleteAllContacts", QStringLiteral("Delete All Site Links"),
-                                      QKeySequence(Qt::CTRL | Qt::Key_D));
+                                      &frmMain::mnuDeleteAllContacts_Click, QKeySequence(Qt::CTRL | Qt::Key_D));
     mnuDeleteSelectedContact =
         makeAction(this, "mnuDeleteSelectedContact", QStringLiteral("Delete Selected Site Link"),
-                   QKeySequence(Qt::CTRL | Qt::Key_X));
-    mnuOptions = makeAction(this, "mnuOptions", QStringLiteral("Options"), QKeySequence(Qt::CTRL | Qt::Key_O));
+                   &frmMain::mnuDeleteSelectedContact_Click, QKeySequence(Qt::CTRL | Qt::Key_X));
+    mnuOptions = makeAction(this, "mnuOptions", QStringLiteral("Options"), &frmMain::mnuOptions_Click,
+                            QKeySequence(Qt::CTRL | Qt::Key_O));
     mnuImportBookmarks = makeAction(this, "mnuImportBookmarks", QStringLiteral("Import Bookmarks..."),
-                                    QKeySequence(Qt::CTRL | Qt::Key_I));
+                                    &frmMain::mnuImportBookmarks_Click, QKeySequence(Qt::CTRL | Qt::Key_I));
     mnuExportBookmarks = makeAction(this, "mnuExportBookmarks", QStringLiteral("Export Bookmarks..."),
-                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-    mnuCheckLinks = makeAction(this, "mnuCheckLinks", QStringLiteral("Check Links..."));
-    mnuRestoreBackup = makeAction(this, "mnuRestoreBackup", QStringLiteral("Restore From Backup..."));
-    mnuPasteSite =
-        makeAction(this, "mnuPasteSite", QStringLiteral("Paste Site Link"), QKeySequence(Qt::CTRL | Qt::Key_V));
-    mnuExit = makeAction(this, "mnuExit", QStringLiteral("EXIT"), QKeySequence(Qt::Key_Delete));
+                                    &frmMain::mnuExportBookmarks_Click, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    mnuCheckLinks = makeAction(this, "mnuCheckLinks", QStringLiteral("Check Links..."), &frmMain::mnuCheckLinks_Click);
+    mnuRestoreBackup = makeAction(this, "mnuRestoreBackup", QStringLiteral("Restore From Backup..."),
+                                  &frmMain::mnuRestoreBackup_Click);
+    mnuPasteSite = makeAction(this, "mnuPasteSite", QStringLiteral("Paste Site Link"), &frmMain::mnuPasteSite_Click,
+                              QKeySequence(Qt::CTRL | Qt::Key_V));
+    mnuExit = makeAction(this, "mnuExit", QStringLiteral("EXIT"), &frmMain::mnuExit_Click,
+                         QKeySequence(Qt::Key_Delete));
     mnuContacts->addActions({mnuNewContact, mnuEditSite, mnuFindSite, mnuVBLINE, mnuDeleteAllContacts,
                              mnuDeleteSelectedContact, mnuOptions, mnuImportBookmarks, mnuExportBookmarks,
                              mnuCheckLinks, mnuRestoreBackup, mnuPasteSite, mnuExit});
 
-    mnuAbout = makeAction(this, "mnuAbout", QStringLiteral("About"));
+    mnuAbout = makeAction(this, "mnuAbout", QStringLiteral("About"), &frmMain::mnuAbout_Click);
     menuBar->addAction(mnuAbout);
 
     mnuSupport = menuBar->addMenu(QStringLiteral("Support"));
     mnuSupport->setObjectName(QStringLiteral("mnuSupport"));
-    mnuUpdates = makeAction(this, "mnuUpdates", QStringLiteral("Check For New Updates"));
-    mnuFourm = makeAction(this, "mnuFourm", QStringLiteral("Online Support Forum"));
-    mnuEmail = makeAction(this, "mnuEmail", QStringLiteral("Email Valdric / Programmer"));
+    mnuUpdates = makeAction(this, "mnuUpdates", QStringLiteral("Check For New Updates"), &frmMain::mnuUpdates_Click);
+    mnuFourm = makeAction(this, "mnuFourm", QStringLiteral("Online Support Forum"), &frmMain::mnuFourm_Click);
+    mnuEmail = makeAction(this, "mnuEmail", QStringLiteral("Email Valdric / Programmer"), &frmMain::mnuEmail_Click);
     mnuSupport->addActions({mnuUpdates, mnuFourm, mnuEmail});
 
     // The shortcuts work whenever the main window is active, menus open or not.
@@ -189,22 +196,6 @@
         kit::guarded([&] { List1_MouseDown(button, globalPos); });
     });
     kit::onEvent(Command1, &QPushButton::clicked, this, &frmMain::Command1_Click);
-    kit::onEvent(mnuNewContact, &QAction::triggered, this, &frmMain::mnuNewContact_Click);
-    kit::onEvent(mnuEditSite, &QAction::triggered, this, &frmMain::mnuEditSite_Click);
-    kit::onEvent(mnuFindSite, &QAction::triggered, this, &frmMain::mnuFindSite_Click);
-    kit::onEvent(mnuDeleteAllContacts, &QAction::triggered, this, &frmMain::mnuDeleteAllContacts_Click);
-    kit::onEvent(mnuDeleteSelectedContact, &QAction::triggered, this, &frmMain::mnuDeleteSelectedContact_Click);
-    kit::onEvent(mnuOptions, &QAction::triggered, this, &frmMain::mnuOptions_Click);
-    kit::onEvent(mnuImportBookmarks, &QAction::triggered, this, &frmMain::mnuImportBookmarks_Click);
-    kit::onEvent(mnuExportBookmarks, &QAction::triggered, this, &frmMain::mnuExportBookmarks_Click);
-    kit::onEvent(mnuCheckLinks, &QAction::triggered, this, &frmMain::mnuCheckLinks_Click);
-    kit::onEvent(mnuRestoreBackup, &QAction::triggered, this, &frmMain::mnuRestoreBackup_Click);
-    kit::onEvent(mnuPasteSite, &QAction::triggered, this, &frmMain::mnuPasteSite_Click);
-    kit::onEvent(mnuExit, &QAction::triggered, this, &frmMain::mnuExit_Click);
-    kit::onEvent(mnuAbout, &QAction::triggered, this, &frmMain::mnuAbout_Click);
-    kit::onEvent(mnuUpdates, &QAction::triggered, this, &frmMain::mnuUpdates_Click);
-    kit::onEvent(mnuFourm, &QAction::triggered, this, &frmMain::mnuFourm_Click);
-    kit::onEvent(mnuEmail, &QAction::triggered, this, &frmMain::mnuEmail_Click);
 
     connect(&LinksStore::instance(), &LinksStore::changed, this,
             [this](LinksStore::Change change) { kit::guarded([&] { linksChanged(change); }); });
